The raised-hand hint is placed once, when a hand goes up, and then stays there for up to 30 seconds. If the toolbar or the room window is moved or resized in that time, the hint no longer points at the attendee button. It is also placed wrongly when the toolbar is a window of its own, and in a narrow room it can run past the edge. While it is shown, the hint should keep up with those changes, be placed correctly wherever the toolbar lives, and stay inside the room where it fits. Otherwise the host is pointed to the wrong spot.

showRaiseHandHint does three things. It shows and raises m_pRaiseHandWgt if the toolbar is visible, moves it to a point computed from the toolbar's corner and attendeeOffset, and starts m_pRaiseHandTimer with kRaiseHandHintMs, which is 30000. The position is worked out at that one moment. Nothing in the function arranges for it to be worked out again, although the hint is meant to stay for half a minute.

That is the first cause of trouble. Take the values from the existing comment: the toolbar at (100, 600), an attendee offset of 200 and a hint 40 high give (307, 553). If the window is then made 100 pixels shorter and the toolbar goes up to (100, 500), the hint still sits at (307, 553), on or below the toolbar's top. The right place is then (307, 453). Only another raised hand would bring it there through this function.

The second cause is mapTo(this, ...). It assumes that the toolbar is a child inside this dialog. The room can hand the toolbar to another parent and can float it, so that assumption does not always hold. If the toolbar is a window whose parent is still the room, mapTo adds the window's screen position as if it were an offset inside the dialog. If the room is not among its parents at all, Qt complains that the parent must be in the hierarchy, and the result has no useful meaning.

An example with numbers: the room's client area starts at screen (300, 200) and the toolbar is a window at screen (1000, 900), with the same offset of 200 and the same 40 pixel hint. The present arithmetic takes (1000, 900) as the corner and moves the hint to (1207, 853). In the dialog's coordinates the toolbar is really at (700, 700), so the hint belongs at (907, 653). Going through global coordinates gives that answer, and it gives the familiar (307, 553) when the toolbar is an ordinary child.

The third cause is that the computed point is never compared with the room's size. In a room 480 wide, a hint 220 wide placed at x = 307 would reach to 527 and lose its right end. I limit x to the room's width minus the hint's width, which is 260 here, and treat the height the same way. If the hint is larger than the room, the lower limit of 0 wins, so its left and top edges stay visible. I use qMax around qMin instead of qBound, because qBound expects its limits in order and they would be reversed in exactly that case.

The arithmetic goes into one free function in the anonymous namespace, raiseHandHintPos. It takes the room, the toolbar and the hint's size and returns a point. A new member function would need a declaration in the class header, and this problem is confined to one source file. Keeping the calculation in one function also means that the first placement and every later one cannot drift apart.

To keep the hint in place I considered calling the placement again from other handlers, for example when a hand goes down and others remain. That only helps if such a message happens to arrive, and it does nothing for a window being resized. The events that matter are the toolbar's and the room's own moves and resizes, so an event filter on those two widgets is the direct answer. I also watch for a change of parent, since that is the moment when the toolbar leaves the room or comes back.

The filter must not place the hint on the spot. An event filter runs before the widget handles the event, so on a resize the toolbar has its new size but has probably not laid out its buttons yet, and attendeeOffset would still give the old position. HintAnchorWatcher therefore only starts a single-shot timer of 0 ms, and the placement runs once control is back in the event loop. A burst of events before that leads to a single placement.

The watcher is a small QObject with the room as its parent, so it goes away with the room. It needs no signals or slots of its own, and therefore no Q_OBJECT in a source file. The filter itself touches nothing but its own timer, so an event that arrives while the room is being torn down does not reach into widgets that may already be half gone.

It is created with the first hint and then found again by its object name among the room's direct children, so repeated raised hands do not pile up filters. I prefer this to removing it whenever the hint goes away. The timer's time-out may hide the hint by a route other than hideRaiseHandHint, which I would still have to check, and then the removal would be missed. Instead, the callback asks isHidden on the hint and does nothing when it is hidden. I use isHidden and not isVisible because a hint inside a temporarily hidden room still counts as shown and should be right when the room comes back.

Visibility and timing stay as they are. Behind a hidden toolbar the hint is still not shown, but it is placed and its timer is started. The watcher never shows the hint, never raises it and never touches m_pRaiseHandTimer, so following the toolbar does not lengthen the 30 seconds. When the toolbar is a window outside the room, the hint ends up at the nearest edge of the room instead of disappearing, so the host still learns that a hand is up.

There is no risk of a loop. The callback moves only the hint, and that sends no move or resize event to the toolbar or the room. The cost is small as well: while no hint is shown, a window move costs at most a zero timer and one isHidden call.

One limit remains. A button that shifts inside a toolbar whose own geometry stays the same raises none of the watched events, and the hint then catches up with the next move, resize or raised hand. Following that would mean watching the toolbar's children, which is more machinery than a 30 second pointer justifies.

Tests should pin the unchanged position for a child toolbar in a wide room, then move the toolbar, process events and expect the hint to have moved by the same amount. Further cases are a room too narrow for the hint, where its right edge must equal the room's width, and a toolbar made into a separate window, where the position must follow from global coordinates. A last case moves the toolbar after the hint is hidden and checks that it stays hidden.

@@ -1,6 +1,7 @@
 // Raised hands and applications to speak: the local user applies, a host
 // answers from the application list, the hand messages set and clear each
 // attendee's mark, and two short-lived pointers lead the host to the panel.
+// The raised-hand pointer follows the toolbar for as long as it is shown.
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
 
 #include "Common/RtcHelper.h"
@@ -11,10 +12,16 @@
 #include "MeetingRoom/Toolbar/ToolBarWidget.h"
 
 #include <QDebug>
-
+#include <QEvent>
+#include <QPoint>
+#include <QPushButton>
+#include <QSize>
+#include <QStackedWidget>
+#include <QTimer>
+
+#include <functional>
 #include <optional>
-#include <QPushButton>
-#include <QStackedWidget>
+#include <utility>
 
 using namespace RoomRoles;
 
@@ -23,10 +30,57 @@
 // Milliseconds. showRaiseHandHint starts the timer afresh with this value, so the 30 seconds count
 // from the latest raised hand and not from the first.
 constexpr int kRaiseHandHintMs = 30000;
+// Pixels between the hint and the toolbar's top, and between the hint's left edge and the
+// attendee button's.
 constexpr int kHintGap = 7;
+// Object name by which showRaiseHandHint finds the watcher it made before.
+constexpr char kHintWatcherName[] = "raiseHandHintWatcher";
 // Index of the application page in stackedWidgetAllAttendee. The same number goes to
 // reposAttendeeTabLine, so the pages and the tabs must stay in the same order.
 constexpr int kApplyPage = 2;
+
+// Where the hint belongs, in the room's coordinates: above the toolbar, next to the attendee
+// button. The way over global coordinates also holds while the toolbar is a window of its own or
+// has another parent. With the toolbar at (100, 600), an attendee offset of 200 and a hint 40
+// high, this is (307, 553).
+QPoint raiseHandHintPos(const QWidget* room, const ToolBarWidget* toolbar, const QSize& hint)
+{
+    const QPoint ptToolbar = room->mapFromGlobal(toolbar->mapToGlobal(QPoint(0, 0)));
+    const int x = ptToolbar.x() + toolbar->attendeeOffset().x() + kHintGap;
+    const int y = ptToolbar.y() - hint.height() - kHintGap;
+    // Kept inside the room; a hint larger than the room keeps its left and top edges visible.
+    return QPoint(qMax(0, qMin(x, room->width() - hint.width())),
+                  qMax(0, qMin(y, room->height() - hint.height())));
+}
+
+// Calls back after the toolbar or the room was moved, resized or given another parent. The room
+// owns it.
+class HintAnchorWatcher : public QObject {
+public:
+    HintAnchorWatcher(QWidget* toolbar, QWidget* room, std::function<void()> fnMoved)
+        : QObject(room)
+    {
+        setObjectName(QString::fromLatin1(kHintWatcherName));
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, std::move(fnMoved));
+        toolbar->installEventFilter(this);
+        room->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the widget handles the event, so the toolbar's buttons may still be
+    // at their old places. The call back waits for the event loop; a burst of events gives one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            m_settled.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -149,16 +203,24 @@
         m_pRaiseHandWgt->show();
         m_pRaiseHandWgt->raise();
     }
-    // The toolbar's corner in this dialog's coordinates. With the toolbar at (100, 600), an
-    // attendee offset of 200 and a hint 40 high, the hint goes to (307, 553).
-    const QPoint ptToolbar = toolbar->mapTo(this, QPoint(0, 0));
-    m_pRaiseHandWgt->move(ptToolbar.x() + toolbar->attendeeOffset().x() + kHintGap,
-                          ptToolbar.y() - m_pRaiseHandWgt->height() - kHintGap);
+    const auto place = [this, toolbar] {
+        m_pRaiseHandWgt->move(raiseHandHintPos(this, toolbar, m_pRaiseHandWgt->size()));
+    };
+    place();
+    // Made with the first hint and kept for the later ones. It only moves a hint that is shown;
+    // it neither shows one nor touches the timer.
+    if (!findChild<QObject*>(QString::fromLatin1(kHintWatcherName), Qt::FindDirectChildrenOnly)) {
+        new HintAnchorWatcher(toolbar, this, [this, place] {
+            if (!m_pRaiseHandWgt->isHidden())
+                place();
+        });
+    }
     m_pRaiseHandTimer->start(kRaiseHandHintMs);
 }
 
 void MeetingRoomDialog::hideRaiseHandHint()
 {
+    // The watcher of showRaiseHandHint stays; it leaves a hidden hint alone.
     m_pRaiseHandTimer->stop();
     m_pRaiseHandWgt->hide();
 }
